Three window tests in this file (the opening size, the "fit" menu answer and the refit after a format change) expect the canvas to have exactly the size that `getFitSize` returns for the main display. On a small display that size can have a side below `kMinWindowSide`, where the window is meant to keep its minimum. The tests would then blame the window for correct behaviour. Their expected sizes should respect the minimum window size. The combination of small user areas and the minimum should also be checked with fixed numbers, so that it is covered whatever display the tests run on.

Three checks compare `contentSize()` directly with `CanvasWindow::getFitSize (mainUserArea(), ...)`: one for `getAspectRatioFor (0)`, one for `getAspectRatioFor (4)` and one for the ratio 0.8. Each assumes that a fitted window shows exactly the canvas that `getFitSize` computes. `getFitSize` answers a narrower question, though. It returns the largest canvas of a ratio inside a user area less the margins, capped at a short side of 1080, and it has no lower limit.

The window does have a lower limit. The check that follows `setCanvasSize (c.w, c.h)` expects each side of the content to be `juce::jmax` of `CanvasWindow::kMinWindowSide` and the requested side. So the file already states the rule in one place and ignores it in three others. The two agree only while both fitted sides are at least 120, which is the value of `kMinWindowSide`.

A main user area of 320 x 240 shows the conflict. The margins are 40 and 80, which leaves 280 x 160. At 9:16 the height is the binding side, so `getFitSize` gives 90 x 160. A window that keeps its minimum shows 120 x 160. The present opening check expects 90 x 160 and would fail, although the window is right. With the minimum applied, the expected size becomes 120 x 160.

The other two ratios need a smaller area before they go wrong, but the fault is the same. At 16:9 a user area of 200 x 240 leaves 160 x 160, and the fit is 160 x 90, so this time the height is too small. At 4:5 an area of 200 x 200 leaves 160 x 120 and the fit is 96 x 120. The expected contents should be 160 x 120 and 120 x 120 respectively.

The cause is in the expectations, so `getFitSize` should stay as it is. Its contract is to describe a canvas inside an area, and raising its result to the minimum would let it return something that does not fit. It would also turn the 0 x 0 result for an area smaller than the margins into 120 x 120. The minimum belongs to the window, and the tests should add it where they predict what the window shows.

I could instead skip the three checks when the display is small, or have the fixture demand a display of a certain size. Either choice would give up coverage in exactly the situation where the minimum matters. I could also write `juce::jmax` into each of the three checks, but then the rule would stand in four places, and the next fitted-size check could easily forget it again.

So I put the rule in the fixture. `heldAtMinimum` takes a canvas size and raises each side to `kMinWindowSide` where it is smaller. `fittedContentSize` applies that to the result of `getFitSize` for a given user area and ratio. The three checks then ask for `fittedContentSize (mainUserArea(), ...)`, and the existing minimum-size check uses `heldAtMinimum ({ c.w, c.h })`, which computes the same value as the two `juce::jmax` calls it has now.

The sides have to be limited independently. Scaling the canvas up until its short side reaches 120 would preserve the ratio, but it would turn 90 x 160 into roughly 120 x 213, and that is not what the existing check describes. The comment on the helper should say that a small canvas can lose its ratio this way, because a reader might otherwise take the separate `juce::jmax` calls for an oversight. I leave out `kMaxWindowSide`: a fitted canvas has a short side of at most 1080, so for these formats its long side is at most 1920, far below 8192.

On an ordinary display nothing changes in what the checks accept. For a user area of 1920 x 1040 at 9:16 the fit is 540 x 960, both sides are above 120, and `fittedContentSize` returns the same 540 x 960. The checks stay equalities, so they are as strict as before. The only new tolerance is for a side that the window has to raise to its minimum.

Since most machines never reach the minimum, the corrected checks alone would rarely exercise it. I therefore want a test with fixed user areas that does not depend on the display. For every case it checks the raw result of `getFitSize`, then the expected content from `fittedContentSize`, and then what the real window shows after `setCanvasSize` is given the fit. Because the expected sizes are literals, a mistake in the helper cannot hide behind the same mistake in the expectation.

The cases should separate the possible errors. 320 x 240 at 9:16 raises only the width, and 200 x 240 at 16:9 raises only the height. 200 x 200 at 4:5 covers the third ratio, with a height that lands exactly on 120 and must stay there. 320 x 240 at 1:1 gives 160 x 160 and must pass through untouched. An area of 30 x 60 is smaller than the margins, fits to 0 x 0 and must give a 120 x 120 window.

This new test does not prove how `fitToScreen` behaves on a genuinely small display, because it passes the fitted size to `setCanvasSize` itself. `fitToScreen` probably goes through `setCanvasSize` as well, which is what makes the corrected expectation right for it, but that still has to be confirmed in the window's implementation. I prefer this to replacing the user area of the desktop's display in the test, since the desktop is shared state that would have to be restored afterwards. No production code has to change, and no existing check is removed.

@@ -84,6 +84,21 @@
         return { window->view->getWidth(), window->view->getHeight() };
     }
 
+    // The content size the window shows for a canvas of the given size. Each side is held at
+    // kMinWindowSide on its own, so a canvas below the minimum can lose its ratio.
+    static juce::Point<int> heldAtMinimum (juce::Point<int> canvas)
+    {
+        return { juce::jmax (CanvasWindow::kMinWindowSide, canvas.x),
+                 juce::jmax (CanvasWindow::kMinWindowSide, canvas.y) };
+    }
+
+    // The content size of a window fitted to a user area. getFitSize has no lower limit, so on a
+    // small display its result alone is not what the window shows.
+    static juce::Point<int> fittedContentSize (juce::Rectangle<int> userArea, float aspect)
+    {
+        return heldAtMinimum (CanvasWindow::getFitSize (userArea, aspect));
+    }
+
     // The primary display's user area, or 1280 x 800 at the origin when there is none, which is
     // the fallback NoMainDisplayFitsInTheFallbackArea expects the window to use.
     static juce::Rectangle<int> mainUserArea()
@@ -109,7 +124,8 @@
     EXPECT_TRUE (window->view->cleanMode);
     EXPECT_EQ (window->getContentComponent(), window->view.get());
     EXPECT_FLOAT_EQ (window->aspect, getAspectRatioFor (0));
-    EXPECT_EQ (contentSize(), CanvasWindow::getFitSize (mainUserArea(), getAspectRatioFor (0)));
+    // On a display too small for the fit, the window opens at its minimum instead.
+    EXPECT_EQ (contentSize(), fittedContentSize (mainUserArea(), getAspectRatioFor (0)));
 }
 
 TEST_F (CanvasWindowTest, SizeMenuListsTheFormatsSizes)
@@ -173,7 +189,7 @@
 
     // Fitting, unlike the listed sizes, uses the format set now, 16:9.
     answer (1);
-    EXPECT_EQ (contentSize(), CanvasWindow::getFitSize (mainUserArea(), getAspectRatioFor (4)));
+    EXPECT_EQ (contentSize(), fittedContentSize (mainUserArea(), getAspectRatioFor (4)));
 
     // Once the window is destroyed, answers neither resize anything nor request a close, so a late
     // answer cannot reach a freed window.
@@ -228,9 +244,45 @@
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         window->setCanvasSize (c.w, c.h);
-        EXPECT_EQ (contentSize(), juce::Point<int> (juce::jmax (CanvasWindow::kMinWindowSide, c.w),
-                                                    juce::jmax (CanvasWindow::kMinWindowSide, c.h)));
+        EXPECT_EQ (contentSize(), heldAtMinimum ({ c.w, c.h }));
         EXPECT_DOUBLE_EQ (window->getConstrainer()->getFixedAspectRatio(), c.ratio);
+    }
+}
+
+TEST_F (CanvasWindowTest, FitsOfSmallUserAreasStopAtTheMinimumWindow)
+{
+    // Fixed areas, so the minimum is reached whatever display the tests run on. The sizes are
+    // written out to check fittedContentSize as well as the window.
+    struct Case
+    {
+        juce::Rectangle<int> userArea;
+        int aspectIndex;
+        juce::Point<int> fit, content;
+    };
+
+    const Case cases[] = {
+        // 9:16 in 280 x 160 after the margins: only the width is below the minimum.
+        { { 0, 0, 320, 240 }, 0, { 90, 160 }, { 120, 160 } },
+        // 16:9 in 160 x 160: only the height is.
+        { { 0, 0, 200, 240 }, 4, { 160, 90 }, { 160, 120 } },
+        // 4:5 in 160 x 120: the height is exactly the minimum and stays.
+        { { 0, 0, 200, 200 }, 2, { 96, 120 }, { 120, 120 } },
+        // 1:1 in 280 x 160: above the minimum, so the fit is shown as it is.
+        { { 0, 0, 320, 240 }, 1, { 160, 160 }, { 160, 160 } },
+        // Smaller than the margins: nothing fits, and the minimum window is left.
+        { { 0, 0, 30, 60 }, 0, { 0, 0 }, { 120, 120 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.userArea.toString() + ", format " + juce::String (c.aspectIndex));
+        const auto ratio = getAspectRatioFor (c.aspectIndex);
+        const auto fit = CanvasWindow::getFitSize (c.userArea, ratio);
+        EXPECT_EQ (fit, c.fit);
+        EXPECT_EQ (fittedContentSize (c.userArea, ratio), c.content);
+
+        window->setCanvasSize (fit.x, fit.y);
+        EXPECT_EQ (contentSize(), c.content);
     }
 }
 
@@ -283,7 +335,7 @@
     // A new format refits to the user area at 0.8, dropping the 720 x 1280 chosen before.
     window->refreshAspect();
     EXPECT_FLOAT_EQ (window->aspect, 0.8f);
-    EXPECT_EQ (contentSize(), CanvasWindow::getFitSize (mainUserArea(), 0.8f));
+    EXPECT_EQ (contentSize(), fittedContentSize (mainUserArea(), 0.8f));
 }
 
 TEST_F (CanvasWindowTest, EscapeLeavesFullScreenThenCloses)
